The clock can be moved only by the frame the window manager gives it. The large time area ignores a left-button drag, and no key of the clock's own moves it, which is awkward for a small window that stays in view all day.

Let the user drag the clock by the time. Let Alt with an arrow key move it too, by one pixel per press and faster while the key is held. Keyboard moves must not push the middle of the clock off the screens. A right press or double click on the time, Enter, and arrows without Alt keep their present effect.

The clock reacts to very little input today. In `eventFilter`, the mouse branch for `d->label` acts on two things only: a right-button press and a left-button double click, and both call `openSettings()`. A left press followed by movement falls through to `QWidget::eventFilter` and does nothing to the window. `keyPressEvent` treats Return and Enter as a click on `d->button` and hands every other key to `QWidget`. Moving the clock is therefore left entirely to the window manager and the title bar it draws.

That is a real gap for this window. The time label is most of its surface and the natural thing to grab, whereas a tool window's title bar is thin. For a keyboard user it is worse, because whether a window can be moved without a mouse depends on the desktop. I want both routes to lead to one small piece of moving code, so that the rule about staying on a screen is written once.

For the drag, I keep the state in `Private`: a `Drag` value, the pointer's global position at the press and the window's `pos()` at the press. `followDrag()` notes a left press and returns false, so the label still receives that press as it does now. A move with the left button held becomes a drag only when the pointer has travelled `QApplication::startDragDistance()`. Without that threshold, a hand that shakes a little during a double click would shift the clock instead of opening the settings.

Once the threshold is passed, I first ask the window manager through `QWindow::startSystemMove()`. It is the better mover where it exists, because the user gets the same snapping and edge behaviour as with the title bar, and under Wayland a client cannot place its own window at all. When the call returns true, the window manager owns the rest of the gesture and I set the state back to `Drag::None`. If it returns false, the clock follows the pointer itself with `move()`.

I considered using only `startSystemMove()`, which would be shorter. It returns false where the platform has no such service, and there the drag would silently do nothing. I also considered only following the pointer, but that gives up snapping and fails under Wayland. Having both costs one extra condition, and the fallback can also be exercised by a test on a platform without a window manager.

Anything other than a move with the left button held ends the drag: a release, a right press during the gesture, or a double click. `followDrag()` returns false for those events, so they continue to the existing branch. A right press still opens the settings, and so does a left double click. I do not want the state to survive a lost release either, so a later move without the left button also resets it.

For the keyboard, I choose Alt with an arrow. Plain arrows must stay as they are, because `QAbstractButton` uses them to move the focus. Ctrl with an arrow is the usual word movement in text, and screen readers use it as well. Alt with an arrow on the brand button moves the focus today, since the button does not look at the modifier, and that is the one existing key behaviour this replaces. I clear `Qt::KeypadModifier` before comparing, because macOS reports it for ordinary arrow keys.

The step has to serve both exact placing and crossing a screen. A second modifier for a large step would be one more thing to learn, so I use `isAutoRepeat()` instead: a fresh press moves one pixel, and each repeat of a held key moves `heldKeyStep`, which is 10 pixels. A user can hold the key to get near the target and then tap for the last pixels.

Handling the key in `keyPressEvent` alone is not enough. With the focus on the button, the button consumes the arrow before the window sees it, and the time label probably does the same with its text cursor when it has the keyboard. So `eventFilter` has to take the key first, and the button needs `installEventFilter(this)`, which I place beside its `clicked` connection. I keep the call in `keyPressEvent` as well, for a window in which no child has the focus. `moveByKey()` accepts the event, so one key press cannot be handled by the filter and then again by the window.

A move made by the program needs a limit, because a clock that slides out of sight is hard to recover. `moveWithinScreens()` allows a move if the middle of the frame lands on some screen, judged by `QGuiApplication::screenAt()`. I prefer this to clamping the frame into the current screen, since clamping would stop the clock at the border between two monitors and it could never cross. If the middle is already off every screen, for instance after a drag by the title bar, any move is allowed, because the user has to be able to bring the clock back.

Take a frame at (100, 100) with the button focused. Alt+Right today leaves it at (100, 100) and moves the focus. With the new code, the press puts it at (101, 100), and two repeats of the held key take it to (111, 100) and then (121, 100). For the drag, take a clock at (250, 180), a left press at pointer (300, 200) and a move to (340, 230). Today the clock stays where it is. The distance of 40 plus 30 is well past the usual drag distance of 10, so the window manager takes over, or the clock goes to (290, 210) by itself.

The limit behaves as follows on a single screen 1920 pixels wide, with a frame 200 pixels wide at x = 1815. Its middle is at 1914. A repeated step would put the middle at 1924, which is on no screen, so the clock stays. Single presses still work until the middle reaches 1919, with the frame at x = 1820, and the next one is refused. Being refused does not release the key to the button: `moveByKey()` still returns true, so the focus does not suddenly jump at the edge of the screen.

Nothing in the public interface changes, so callers such as the settings window are unaffected. The new members of `Private` come after `shownSecond` and have default initializers, so its construction should need no change. The saved place probably follows by itself: `savePosition()` is documented to write the window's present frame, and a window moved this way has a new `pos()` just as one moved by its title bar does. I still have to check that on a real desktop.

Tests should pin down the press of one pixel, the repeat of 10, the refusal at the screen edge and the return from outside, each with the focus on the button and on the label. An arrow without Alt must leave `pos()` alone. For the mouse, a movement shorter than the drag distance must not move the clock, a longer one must move it where `startSystemMove()` returns false, and a double click or right press must still emit `settingsRequested`. A move after the release must change nothing.

@@ -15,6 +15,7 @@
 #include "store/TypedSettings.h"
 #include "store/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +33,53 @@
 constexpr TwipsRect labelPlace{960, 120, 2355, 675};
 constexpr int enforcementInterval = 1000;
 constexpr int focusedFrameWidth = 3;
+// Pixels the clock moves at each repeat of a held arrow key; a single press moves it by one.
+constexpr int heldKeyStep = 10;
+
+// Puts the window's frame at `place`, unless that takes its middle off every screen, where the user would
+// lose it. A window whose middle is off them already may go anywhere, so that it can come back.
+void moveWithinScreens(QWidget* window, const QPoint& place)
+{
+    const QRect frame = window->frameGeometry();
+    QRect moved = frame;
+    moved.moveTopLeft(place);
+    if (QGuiApplication::screenAt(moved.center()) || !QGuiApplication::screenAt(frame.center()))
+        window->move(place);
+}
+
+// How far Alt with an arrow key moves the clock; null for any other key.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS counts the arrows among the keypad's keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return {};
+    const int length = event->isAutoRepeat() ? heldKeyStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// Whether the key was one that moves the clock; it is used up even where the screen's edge stops the move.
+bool moveByKey(QWidget* window, QKeyEvent* event)
+{
+    const QPoint step = arrowStep(event);
+    if (step.isNull())
+        return false;
+    moveWithinScreens(window, window->pos() + step);
+    event->accept();
+    return true;
+}
 
 // One line per snoozed alarm and until when; empty when none is snoozed.
 QString snoozeList(const AlarmTable& table)
@@ -62,6 +110,40 @@
     TimeTextFormat timeText;
     // The second on screen; a tick that lands before the next one leaves everything as it is.
     qint64 shownSecond = std::numeric_limits<qint64>::min();
+    // The left button on the time: Moving once the pointer has gone the drag distance from the press.
+    enum class Drag { None, Pressed, Moving };
+    Drag drag = Drag::None;
+    QPoint pointerAtPress;
+    QPoint placeAtPress;
+
+    // Follows a mouse event on the time; true when it belongs to a drag that moves the clock.
+    bool followDrag(QWidget* window, const QMouseEvent* event)
+    {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+            drag = Drag::Pressed;
+            pointerAtPress = pointer;
+            placeAtPress = window->pos();
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove || !(event->buttons() & Qt::LeftButton))
+            drag = Drag::None;
+        if (drag == Drag::None)
+            return false;
+        const QPoint way = pointer - pointerAtPress;
+        if (drag == Drag::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window manager moves it as by its title bar; where it cannot, the clock follows by itself.
+            QWindow* handle = window->windowHandle();
+            const bool handedOver = handle && handle->startSystemMove();
+            drag = handedOver ? Drag::None : Drag::Moving;
+            if (handedOver)
+                return true;
+        }
+        moveWithinScreens(window, placeAtPress + way);
+        return true;
+    }
 };
 
 ClockWindow::ClockWindow(const Services& services, QWidget* parent)
@@ -118,6 +200,8 @@
     d->button->setAccessibleName(QStringLiteral("Settings"));
     d->button->setDefault(true);
     connect(d->button, &QPushButton::clicked, this, &ClockWindow::openSettings);
+    // For the keys that move the clock: the button would take the arrows to move the focus.
+    d->button->installEventFilter(this);
 
     d->label = new TimeLabel(this);
     d->label->setObjectName(QStringLiteral("TIME_LABEL"));
@@ -263,6 +347,8 @@
 
 void ClockWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (moveByKey(this, event))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         d->button->click();
     else
@@ -285,6 +371,13 @@
     }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool moveOrRelease = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+    // Before the control with the focus uses the arrow for itself.
+    if (event->type() == QEvent::KeyPress && moveByKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == d->label && (press || doubleClick || moveOrRelease)
+        && d->followDrag(this, static_cast<QMouseEvent*>(event)))
+        return true;
     if (watched == d->label && (press || doubleClick)) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if ((press && button == Qt::RightButton) || (doubleClick && button == Qt::LeftButton)) {
